When a sample opens a file with the desktop or in the editor, the started program is kept from writing to our terminal, but it still inherits our standard input. A launcher or editor that reads its input can therefore take what the user types in the shell the program was started from. Programs started either way should find an empty standard input, just as their output already goes nowhere. Our own standard streams must be back as they were once the desktop open returns, and one that was closed beforehand must stay closed.

The code already takes care that a started program leaves the terminal alone, but only in one direction. `OutputSilenced` points the standard output and error at `/dev/null` while `QDesktopServices::openUrl` runs, and `StartProgram` gives the editor `QProcess::nullDevice()` for the same two streams. Descriptor 0 is not touched in either place, so the child process inherits whatever this program has there.

That matters when the program is started from a shell. The launcher is then a process with no visible output that still holds the terminal for reading. If it, or the application it runs, reads its standard input, it competes with the shell for the typed characters, and the user sees input vanish without any hint why. A program whose output is discarded cannot hold a useful dialogue on the terminal anyway, so I see no legitimate use that depends on the inherited input.

For the editor the remedy is one call, `setStandardInputFile(QProcess::nullDevice())`, next to the two calls for output and error. `QProcess` supports this for `startDetached`, and it affects only the child. The return value still comes from `startDetached`, so a caller still learns in the same way whether the editor could be started.

The desktop path needs more, because `QDesktopServices::openUrl` offers no way to set the streams of what it launches. The existing answer is to redirect this process's own descriptors for the duration of the call, and I keep that approach. Replacing `openUrl` with a `QProcess` that runs `xdg-open` would allow per-child redirection, but it would give up Qt's own choice of launcher, which is a much larger change in behaviour than this need justifies.

Adding a third stream to the class as it is written would mean a third copy of the save, redirect and restore sequence. I prefer two small private helpers: `Divert` copies a stream's descriptor and points the stream at the null device, and `Restore` undoes that. The constructor and destructor then name each of the three streams once. The class name no longer fits when input is covered as well, so it becomes `TerminalDetached`. It lives in an anonymous namespace, so no other file can refer to the old name.

The null device is now shared by a stream that is read and two that are written, so `O_WRONLY` is no longer enough. With a write-only descriptor on 0, a child's `read` would fail with `EBADF` instead of reporting end of file, and some programs treat those two results very differently. Opening with `O_RDWR` lets one descriptor serve all three streams.

Closed streams need attention, because `open` returns the lowest free descriptor. Suppose standard input is closed and the other two are open. The present lines get 0 from `open`, use it for the two output streams and close it, so 0 ends up closed again. If I simply diverted 0 as well, `fcntl` would copy the null device itself, `dup2(0, 0)` would do nothing, and the destructor would leave 0 open on `/dev/null` for the rest of the run. The present lines already have this flaw for output: with only descriptor 1 closed, `open` returns 1, `m_out` becomes a copy of the null device, and standard output stays connected to it afterwards.

I therefore put the opening into `OpenNullDevice`, which moves a descriptor of 0, 1 or 2 up to 3 or higher and closes the low one. In the example with input closed, `Divert` then finds descriptor 0 closed, returns -1 and leaves it alone, and `Restore` skips it. The same holds for a closed output or error stream, so what was closed before the open is closed after it. If the null device cannot be opened at all, the members keep their -1 and the streams stay as they are, just as today.

The ordinary case looks like this. With descriptors 0, 1 and 2 all on `/dev/pts/3`, the present code lets the launcher start with 0 on `/dev/pts/3` and with 1 and 2 on `/dev/null`. With the new lines, the launcher starts with all three on `/dev/null`, so its first read returns 0 bytes. Once the block in `OpenWithDesktop` ends, this process has all three back on `/dev/pts/3`. The saved copies carry the close-on-exec flag, so the launcher does not receive the terminal through them either.

For the length of the `openUrl` call, a read from standard input inside this process would also see end of file. This is a program of message boxes and windows, and probably nothing in it reads standard input, so I accept that in the same way as the existing redirection of its output. The two `fflush` calls stay as they are, since only the output streams hold data that has to be written out before the descriptors change.

A test should put a pipe holding a few bytes on descriptor 0, start a small program that copies its input to a file through `StartProgram`, and expect an empty file with the bytes still in the pipe. A second test should do the same for `OpenWithDesktop` with a stand-in launcher, and then check that descriptor 0 still refers to the pipe. A third should close descriptor 0 or 1 before the open and expect it to be closed afterwards. The desktop tests already derive a fake host from `CQtSampleHost`, and a similar subclass can probably reach both protected methods.

@@ -44,35 +44,54 @@
 namespace {
 void Discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// While it lives, the standard output and error lead to /dev/null: what a program started meanwhile
-// (the desktop's launcher and what it runs) writes never reaches the terminal of this one.
-class OutputSilenced {
+// The null device, open for reading and writing on a descriptor above the standard ones, even where
+// one of those is closed; -1 when it cannot be opened.
+int OpenNullDevice() noexcept {
+    const int lowest = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (lowest < 0 || lowest > STDERR_FILENO) return lowest;
+    const int null = ::fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(lowest);
+    return null;
+}
+
+// While it lives, the standard input, output and error lead to /dev/null: a program started meanwhile
+// (the desktop's launcher and what it runs) neither writes to the terminal of this one nor takes what
+// is typed there.
+class TerminalDetached {
 public:
-    OutputSilenced() noexcept {
+    TerminalDetached() noexcept {
         std::fflush(stdout);
         std::fflush(stderr);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int null = OpenNullDevice();
         if (null < 0) return;
-        m_out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        m_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (m_out >= 0) ::dup2(null, STDOUT_FILENO);
-        if (m_err >= 0) ::dup2(null, STDERR_FILENO);
+        m_in = Divert(STDIN_FILENO, null);
+        m_out = Divert(STDOUT_FILENO, null);
+        m_err = Divert(STDERR_FILENO, null);
         ::close(null);
     }
-    ~OutputSilenced() {
-        if (m_out >= 0) {
-            ::dup2(m_out, STDOUT_FILENO);
-            ::close(m_out);
-        }
-        if (m_err >= 0) {
-            ::dup2(m_err, STDERR_FILENO);
-            ::close(m_err);
-        }
+    ~TerminalDetached() {
+        Restore(STDIN_FILENO, m_in);
+        Restore(STDOUT_FILENO, m_out);
+        Restore(STDERR_FILENO, m_err);
     }
-    OutputSilenced(const OutputSilenced&) = delete;
-    OutputSilenced& operator=(const OutputSilenced&) = delete;
+    TerminalDetached(const TerminalDetached&) = delete;
+    TerminalDetached& operator=(const TerminalDetached&) = delete;
 
 private:
+    // Points stream at null and returns a copy of what it led to; -1, and the stream is left alone,
+    // when there is nothing to copy because it is closed.
+    static int Divert(int stream, int null) noexcept {
+        const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved >= 0) ::dup2(null, stream);
+        return saved;
+    }
+    static void Restore(int stream, int saved) noexcept {
+        if (saved < 0) return;
+        ::dup2(saved, stream);
+        ::close(saved);
+    }
+
+    int m_in = -1;
     int m_out = -1;
     int m_err = -1;
 };
@@ -81,19 +100,21 @@
 void CQtSampleHost::OpenWithDesktop(const QUrl& url) {
     // The program prints nothing: without a launcher Qt warns, and a launcher (xdg-open) that finds no
     // application says so on the output it inherits. The outcome of the open is ignored, so is its text.
+    // What is typed in the terminal is not for the launcher either: it finds its input empty.
     const QtMessageHandler previous = qInstallMessageHandler(Discard);
     {
-        const OutputSilenced silenced;
+        const TerminalDetached detached;
         QDesktopServices::openUrl(url);
     }
     qInstallMessageHandler(previous);
 }
 
 bool CQtSampleHost::StartProgram(const QStringList& command) {
-    // The editor writes nowhere of this program's either.
+    // The editor neither reads this program's input nor writes to its output.
     QProcess process;
     process.setProgram(command.front());
     process.setArguments(command.mid(1));
+    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
